A voice with ring modulation reads two buffers, its own and the ring's, each at its own step. In the AVX2 mixing loop, one large step currently forces the slow one-by-one sample loads on both buffers, even when the other buffer's step is small enough for the fast window read. At low output rates this costs time for no reason. The way a buffer is read should depend on that buffer's step alone. Mixed sums and the final positions must stay exactly as they are, and voices without ring modulation must behave as before.

AddVoiceAvx2 makes one decision about reading samples and applies it to the whole voice. Its window flag is true only when voice->step is at most kLargestWindowStep and the voice either has no ring or has a ringStep that also stays within that limit. The flag becomes the kWindow template argument, and AddGroup passes the same kWindow to both of its SamplesAt calls, one for run.samples and one for run.ringSamples.

The two branches of SamplesAt do very different amounts of work. The window branch loads 16 bytes once and picks the samples of 16 frames with two byte shuffles. The other branch issues two gathers of eight lanes each, which means a separate 4-byte load for every sample. Gathers are usually the more expensive choice on processors with AVX2, so the code rightly prefers the window wherever it is valid.

The window is valid because of a property of one buffer and one step: 16 consecutive frames must read at most 16 consecutive samples. The step of the other buffer has no influence on that. Joining the two conditions with && is therefore stricter than correctness requires, and that is the cause of the wasted work.

Take a voice with step 32768 and ringStep 131072, half a sample and two samples per frame in 16.16. The limit is one sample per frame, 65536, so the present test yields false and each full group of 16 frames runs four gathers: two for the voice and two for the ring. With the decision made per buffer, the voice's samples come from one window load and two shuffles, and only the ring keeps its two gathers. With the two steps swapped, the saving falls on the ring buffer instead.

Such pairs are most likely at low output rates, where steps grow and a high ring note can pass one sample per frame while the voice's own note stays below it. When both steps are small or both are large, the chosen reads are the same as today, so nothing is lost there.

The smallest approach would be a second boolean, kRingWindow, next to kWindow and kRing. I decide against it because AddGroup would then take five booleans, and kRingWindow would mean nothing when kRing is false. I prefer to make the way of reading a type. WindowReader and GatherReader each hold a buffer and the per-lane steps in the form they need, and NoRing takes the ring reader's place when there is no ring. Every combination that can be written then has a meaning.

The split also tidies LaneSteps. Today it always carries four registers, the plain steps and the same steps shifted up a byte, although one run uses only one of the two pairs. WindowReader can obtain its shifted steps from MakeLaneSteps(step << 8), because multiplication modulo 2^32 gives the same result whether the shift comes before or after it. For step 32768 and lane 3, the present code computes 98304 and shifts it to 25165824; the new code computes 3 times 8388608, which is also 25165824. The top byte is 1 in both cases, so the lane selects sample 1 of the window.

SamplesAt becomes two overloads, chosen by the reader's type, and their arithmetic stays as it is. The window overload still clamps its start to kLastWindowStart, so the 16-byte load stays inside the buffer. The gather overload still indexes from samples - 3 and shifts each loaded word right by 24. Only the gather needs the played mask, so the window overload leaves that parameter unnamed. Frames past the end of a run still pick some sample of the window, and AddTerms, called with kMasked, is what discards them.

Ring modulation moves into Modulated, which has one overload for NoRing that returns the samples untouched and one for any real reader. The general overload reads the ring samples and calls RingProduct exactly as AddGroup does today. For a ring sample of 64 and a voice sample of 100, the product is 6400 and the shift by 7 gives 50 both before and after. I use overloads because the file selects its paths with plain if statements on template constants, and I do not want to rely on a newer language version just for this.

The position bookkeeping needs one small adjustment. Today the final ringPosition update depends on kRing, which no longer exists, so it tests voice->ringSamples against null instead. AddRun already uses that pointer to pick the ring variant, so the two tests agree: a voice without a ring keeps its ringPosition, and a voice with one moves it by frameCount times ringStep modulo 2^32. The check runs once per run, not per group.

The dispatch then reads naturally. AddVoiceAvx2 picks the scale form from the volume and gains, and the voice's reader from voice->step alone, and AddRun picks NoRing, WindowReader or GatherReader from the ring pointer and ringStep. A voice with no ring never consults ringStep for this choice, which matters because that field may hold anything when ringSamples is null. The number of AddGroups variants grows from eight to twelve, which I accept because each is a short loop and the branches stay outside the loop.

Callers see no difference in interface or results. AddVoiceAvx2 keeps its signature, and the room needed after the last sum stays the same because the groups are still 16 frames wide. The header describes gathering as something that happens for steps above one sample a frame, and with a choice per buffer that description fits each buffer separately. A gather may still read up to 3 bytes in front of its buffer, which the header already allows for both buffers.

The edge cases worth checking are the boundary and the partial group. A step of exactly 65536 must still use the window and 65537 must gather, for the voice and the ring independently. In the last partial group, one buffer may use a masked gather while the other uses an unmasked window. That is safe, because AddTerms clears the terms of unplayed frames in both channels whatever the samples were.

A test should compare AddVoiceAvx2 with AddVoicePortable on the sums and on both final positions, since the two forms promise identical integers. It should cover small and large steps in all four pairings, plus a null ring with a large ringStep. Frame counts of 1, 15, 16, 17 and a few full groups would cover the whole and partial paths, and starts close to the buffer's end would exercise the clamped window next to a gather. Such a comparison pins down the results but not which read was chosen; a benchmark with mixed steps would be needed to show the gain.

@@ -25,10 +25,9 @@
 constexpr int32_t kLargestNarrowScale = INT16_MAX;
 
 // Per-lane steps of one group: frames 0..7 and 8..15 from its first frame, modulo 2^32 as repeated
-// additions would be; for the window, the same shifted up a byte.
+// additions would be.
 struct LaneSteps {
     __m256i low, high;
-    __m256i lowShifted, highShifted;
 };
 
 AHX_AVX2 inline LaneSteps MakeLaneSteps(uint32_t step) {
@@ -37,8 +36,6 @@
     LaneSteps steps;
     steps.low = _mm256_mullo_epi32(lanes, stepOfEach);
     steps.high = _mm256_add_epi32(steps.low, _mm256_set1_epi32(static_cast<int32_t>(step * kLanes)));
-    steps.lowShifted = _mm256_slli_epi32(steps.low, 8);
-    steps.highShifted = _mm256_slli_epi32(steps.high, 8);
     return steps;
 }
 
@@ -58,31 +55,58 @@
             _mm256_cmpgt_epi32(count, _mm256_add_epi32(lanes, _mm256_set1_epi32(kLanes)))};
 }
 
-// The samples of 16 frames of a voice starting at `position`. With kWindow (steps up to
-// kLargestWindowStep) they come from one 16-sample window by byte shuffles: each lane's control
-// has the sample's place in the window in its top byte (the bytes below pick anything, discarded
-// by the shift), so the sample lands in the lane's top byte. The window starts at the first
-// frame's sample, or earlier near the buffer end, so it never leaves the buffer; frames past a
-// run's end pick some sample of it. Larger steps gather the samples one by one (with kMasked,
-// those of the played frames only), each lane loading the 4 bytes that end at its sample.
-template <bool kWindow, bool kMasked>
-AHX_AVX2 inline GroupSamples SamplesAt(const int8_t* samples, uint32_t position, const LaneSteps& steps,
-                                       const GroupMask& played) {
+// Reads a buffer at steps up to kLargestWindowStep.
+struct WindowReader {
+    const int8_t* samples;
+    LaneSteps shiftedSteps;  // up a byte, as the shuffle controls need them
+
+    AHX_AVX2 static WindowReader Make(const int8_t* buffer, uint32_t step) {
+        return {buffer, MakeLaneSteps(step << 8)};
+    }
+};
+
+// Reads a buffer at any step; chosen for the larger ones.
+struct GatherReader {
+    const int8_t* samples;
+    LaneSteps steps;
+
+    AHX_AVX2 static GatherReader Make(const int8_t* buffer, uint32_t step) {
+        return {buffer, MakeLaneSteps(step)};
+    }
+};
+
+// Takes the place of the ring's reader in a voice without ring modulation.
+struct NoRing {
+    static NoRing Make(const int8_t*, uint32_t) { return {}; }
+};
+
+// The samples of 16 frames starting at `position`, from one 16-sample window by byte shuffles:
+// each lane's control has the sample's place in the window in its top byte (the bytes below pick
+// anything, discarded by the shift), so the sample lands in the lane's top byte. The window starts
+// at the first frame's sample, or earlier near the buffer end, so it never leaves the buffer;
+// frames past a run's end pick some sample of it, kMasked or not.
+template <bool kMasked>
+AHX_AVX2 inline GroupSamples SamplesAt(const WindowReader& reader, uint32_t position, const GroupMask&) {
+    const uint32_t first = position >> 16;
+    const uint32_t start = first < kLastWindowStart ? first : kLastWindowStart;
+    const __m256i offset = _mm256_set1_epi32(static_cast<int32_t>((position - (start << 16)) << 8));
+    const __m256i window =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(reader.samples + start)));
+    const __m256i lowControl = _mm256_add_epi32(offset, reader.shiftedSteps.low);
+    const __m256i highControl = _mm256_add_epi32(offset, reader.shiftedSteps.high);
+    return {_mm256_srai_epi32(_mm256_shuffle_epi8(window, lowControl), 24),
+            _mm256_srai_epi32(_mm256_shuffle_epi8(window, highControl), 24)};
+}
+
+// The same, gathered one by one (with kMasked, those of the played frames only), each lane loading
+// the 4 bytes that end at its sample.
+template <bool kMasked>
+AHX_AVX2 inline GroupSamples SamplesAt(const GatherReader& reader, uint32_t position, const GroupMask& played) {
     GroupSamples group;
-    if (kWindow) {
-        const uint32_t first = position >> 16;
-        const uint32_t start = first < kLastWindowStart ? first : kLastWindowStart;
-        const __m256i offset = _mm256_set1_epi32(static_cast<int32_t>((position - (start << 16)) << 8));
-        const __m256i window =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + start)));
-        group.low = _mm256_srai_epi32(_mm256_shuffle_epi8(window, _mm256_add_epi32(offset, steps.lowShifted)), 24);
-        group.high = _mm256_srai_epi32(_mm256_shuffle_epi8(window, _mm256_add_epi32(offset, steps.highShifted)), 24);
-        return group;
-    }
     const __m256i start = _mm256_set1_epi32(static_cast<int32_t>(position));
-    const int* wordsEndingAtSample = reinterpret_cast<const int*>(samples - 3);
-    const __m256i lowIndex = _mm256_srli_epi32(_mm256_add_epi32(start, steps.low), 16);
-    const __m256i highIndex = _mm256_srli_epi32(_mm256_add_epi32(start, steps.high), 16);
+    const int* wordsEndingAtSample = reinterpret_cast<const int*>(reader.samples - 3);
+    const __m256i lowIndex = _mm256_srli_epi32(_mm256_add_epi32(start, reader.steps.low), 16);
+    const __m256i highIndex = _mm256_srli_epi32(_mm256_add_epi32(start, reader.steps.high), 16);
     if (kMasked) {
         const __m256i none = _mm256_setzero_si256();
         group.low = _mm256_mask_i32gather_epi32(none, wordsEndingAtSample, lowIndex, played.low, 1);
@@ -123,37 +147,45 @@
     return _mm256_srai_epi32(_mm256_mullo_epi32(ring, sample), 7);
 }
 
+// The voice samples of a group after ring modulation; without a ring, as they are.
+template <bool kMasked>
+AHX_AVX2 inline GroupSamples Modulated(const GroupSamples& value, const NoRing&, uint32_t, const GroupMask&) {
+    return value;
+}
+
+template <bool kMasked, typename RingReader>
+AHX_AVX2 inline GroupSamples Modulated(const GroupSamples& value, const RingReader& ringReader,
+                                       uint32_t ringPosition, const GroupMask& played) {
+    const GroupSamples ring = SamplesAt<kMasked>(ringReader, ringPosition, played);
+    return {RingProduct(ring.low, value.low), RingProduct(ring.high, value.high)};
+}
+
 // What stays the same over a voice's run.
+template <typename Reader, typename RingReader>
 struct RunConstants {
-    const int8_t* samples;
-    const int8_t* ringSamples;  // null: no ring modulation
-    LaneSteps steps, ringSteps;
+    Reader reader;
+    RingReader ringReader;
     __m256i scaleLeft, scaleRight;
 };
 
 // Adds 16 frames from the given positions (with kMasked, the played ones only).
-template <bool kWindow, bool kNarrowScale, bool kRing, bool kMasked>
-AHX_AVX2 inline void AddGroup(const RunConstants& run, uint32_t position, uint32_t ringPosition,
+template <bool kNarrowScale, bool kMasked, typename Reader, typename RingReader>
+AHX_AVX2 inline void AddGroup(const RunConstants<Reader, RingReader>& run, uint32_t position, uint32_t ringPosition,
                               const GroupMask& played, int32_t* left, int32_t* right) {
-    GroupSamples value = SamplesAt<kWindow, kMasked>(run.samples, position, run.steps, played);
-    if (kRing) {
-        const GroupSamples ring = SamplesAt<kWindow, kMasked>(run.ringSamples, ringPosition, run.ringSteps, played);
-        value = {RingProduct(ring.low, value.low), RingProduct(ring.high, value.high)};
-    }
+    const GroupSamples value =
+        Modulated<kMasked>(SamplesAt<kMasked>(run.reader, position, played), run.ringReader, ringPosition, played);
     AddTerms<kNarrowScale, kMasked>(value.low, played.low, run.scaleLeft, run.scaleRight, left, right);
     AddTerms<kNarrowScale, kMasked>(value.high, played.high, run.scaleLeft, run.scaleRight, left + kLanes,
                                     right + kLanes);
 }
 
 // One voice over a run: whole groups of 16 frames, then one group playing only the frames left.
-template <bool kWindow, bool kNarrowScale, bool kRing>
+template <bool kNarrowScale, typename Reader, typename RingReader>
 AHX_AVX2 void AddGroups(MixVoice* voice, int32_t* left, int32_t* right, uint32_t frameCount) {
-    const RunConstants run = {voice->samples,
-                              voice->ringSamples,
-                              MakeLaneSteps(voice->step),
-                              MakeLaneSteps(voice->ringStep),
-                              _mm256_set1_epi32(voice->volume * voice->gainLeft),
-                              _mm256_set1_epi32(voice->volume * voice->gainRight)};
+    const RunConstants<Reader, RingReader> run = {Reader::Make(voice->samples, voice->step),
+                                                  RingReader::Make(voice->ringSamples, voice->ringStep),
+                                                  _mm256_set1_epi32(voice->volume * voice->gainLeft),
+                                                  _mm256_set1_epi32(voice->volume * voice->gainRight)};
     const uint32_t groupStep = voice->step * kGroupFrames;
     const uint32_t ringGroupStep = voice->ringStep * kGroupFrames;
     const uint32_t wholeFrames = frameCount - frameCount % kGroupFrames;
@@ -161,26 +193,28 @@
     uint32_t ringPosition = voice->ringPosition;
     const GroupMask unused = {};  // whole groups play every frame
     for (uint32_t i = 0; i < wholeFrames; i += kGroupFrames) {
-        AddGroup<kWindow, kNarrowScale, kRing, false>(run, position, ringPosition, unused, left + i, right + i);
+        AddGroup<kNarrowScale, false>(run, position, ringPosition, unused, left + i, right + i);
         position += groupStep;
         ringPosition += ringGroupStep;
     }
     if (wholeFrames < frameCount) {
-        AddGroup<kWindow, kNarrowScale, kRing, true>(run, position, ringPosition,
-                                                     FirstFrames(frameCount - wholeFrames), left + wholeFrames,
-                                                     right + wholeFrames);
+        AddGroup<kNarrowScale, true>(run, position, ringPosition, FirstFrames(frameCount - wholeFrames),
+                                     left + wholeFrames, right + wholeFrames);
     }
     // As many additions of each step as frames played, modulo 2^32.
     voice->position += frameCount * voice->step;
-    if (kRing) voice->ringPosition += frameCount * voice->ringStep;
-}
-
-template <bool kWindow, bool kNarrowScale>
+    if (voice->ringSamples != nullptr) voice->ringPosition += frameCount * voice->ringStep;
+}
+
+// Picks the ring's reader by the ring's own step, whatever the voice's reader is.
+template <bool kNarrowScale, typename Reader>
 AHX_AVX2 void AddRun(MixVoice* voice, int32_t* left, int32_t* right, uint32_t frameCount) {
-    if (voice->ringSamples != nullptr) {
-        AddGroups<kWindow, kNarrowScale, true>(voice, left, right, frameCount);
+    if (voice->ringSamples == nullptr) {
+        AddGroups<kNarrowScale, Reader, NoRing>(voice, left, right, frameCount);
+    } else if (voice->ringStep <= kLargestWindowStep) {
+        AddGroups<kNarrowScale, Reader, WindowReader>(voice, left, right, frameCount);
     } else {
-        AddGroups<kWindow, kNarrowScale, false>(voice, left, right, frameCount);
+        AddGroups<kNarrowScale, Reader, GatherReader>(voice, left, right, frameCount);
     }
 }
 
@@ -192,17 +226,16 @@
 }  // namespace
 
 AHX_AVX2 void AddVoiceAvx2(MixVoice* voice, int32_t* left, int32_t* right, uint32_t frameCount) {
-    const bool window = voice->step <= kLargestWindowStep &&
-                        (voice->ringSamples == nullptr || voice->ringStep <= kLargestWindowStep);
+    const bool window = voice->step <= kLargestWindowStep;
     const bool narrow = NarrowScale(voice->volume, voice->gainLeft) && NarrowScale(voice->volume, voice->gainRight);
     if (window && narrow) {
-        AddRun<true, true>(voice, left, right, frameCount);
+        AddRun<true, WindowReader>(voice, left, right, frameCount);
     } else if (window) {
-        AddRun<true, false>(voice, left, right, frameCount);
+        AddRun<false, WindowReader>(voice, left, right, frameCount);
     } else if (narrow) {
-        AddRun<false, true>(voice, left, right, frameCount);
+        AddRun<true, GatherReader>(voice, left, right, frameCount);
     } else {
-        AddRun<false, false>(voice, left, right, frameCount);
+        AddRun<false, GatherReader>(voice, left, right, frameCount);
     }
 }
 
